The tests for KeysSentAgain let a key come back only when it is the one key still on its way. While someone types ahead, several keys are on their way together, and a later one may return while an earlier one is lost. Please cover keys that wait together: each comes back for itself and in any order, a key with the same keycode but another time is not taken for ours, and the time of the next look follows the oldest key still waiting. A key that returns after it was given up should not count as back.

KeysSentAgain keeps a list of keys on their way back, but the present checks exercise it almost as if it held a single key. In the first test only keycode 57 with time 100 is sent, and it comes back as the only entry. In the give-up test the list empties through forgetLost alone. In the test of the early look, keycode 57 with time 130 comes back only after the key before it has been given up, when nothing else is left.

The need follows from what such checks let through. Suppose comesBack cleared the whole list on any match, or compared only with the first entry. Every present expectation would still hold, because whenever a key comes back the list has exactly one element. Yet the keeper would then either forget keys that are still travelling or wait ten seconds for keys that are already back. The class contract says that a key which is back is no longer waited for, and that says nothing about dropping the others.

Matching has a similar gap. Keys are recognised by their contents, but the only foreign key in the first test is keycode 58, which differs from 57 in the keycode itself. A comparison of detail alone would pass. I want a marked key with keycode 57 and time 101 to be refused while 57 with time 100 is on its way. That is the more realistic confusion, since a tool that types into a window can easily send the same keycode that the user typed. The check belongs beside the one for keycode 58, before the real key returns, so that the following isEmpty check also confirms that the foreign key took no place.

For the waiting keys I use one small helper in the anonymous namespace, threeOnTheWay, instead of repeating the sends in two tests. It sends 57 with time 100 at 1000 ms, 58 with time 130 at 4000 ms and 57 with time 160 at 6000 ms. Three keys are the smallest number that has a first, a middle and a last one, and giving the outer two the same keycode means that only their time tells them apart. The helper returns the object by value, so no fixture class is needed in a file of plain TEST cases.

The first new test brings the middle key back first, then the last, then the first. After 58 with time 130 returns, a second copy of it must be refused and isEmpty must be false. With a comesBack that cleared the list, isEmpty would be true at that point and the test would fail. With one that looked only at the head, the very first expectation would fail. Only after the third return may isEmpty be true. The display probably delivers in order, but a key whose window is gone stays on the list while later ones return, so a match behind the head is an ordinary case.

The second new test concerns the time of the next look. With the three keys waiting, msUntilNextGiveUp(7000) is 1000 plus 10000 minus 7000, which is 4000. When 58 returns, the answer must stay 4000, because the key sent at 1000 is still the oldest. When 57 with time 100 returns, only the key sent at 6000 is left and the answer becomes 9000. The present check gets to the second key's time by giving up the first, so it never shows what a return does to that time while another key still waits.

The same test then goes on to the give-up itself. At 11000 ms, when the key that is already back would have been due, forgetLost must return false and the list must not be empty, since the remaining key is only 5000 ms old. At 16000 ms that key is exactly lostAfterMs old, so forgetLost returns true and msUntilNextGiveUp answers -1.

One late case remains. After both keys in the give-up test are lost, the second, 57 with time 130, may still turn up. The list is empty by then, so comesBack must answer false. Stating this pins down that giving up is final, and it needs only one more expectation at the end of that test.

I write the expected waits in terms of KeysSentAgain::lostAfterMs, as the neighbouring checks do, so they follow the constant. The existing expectations all stay as they are. Only the public functions that these tests already call are used, so no include and nothing in the class has to change.

@@ -24,6 +24,17 @@
     return key;
 }
 
+// Three keys on their way at once, sent at 1000, 4000 and 6000 ms; only their time tells the
+// first from the last.
+KeysSentAgain threeOnTheWay()
+{
+    KeysSentAgain sent;
+    sent.sent(keyPress(57, 100), 1000);
+    sent.sent(keyPress(58, 130), 4000);
+    sent.sent(keyPress(57, 160), 6000);
+    return sent;
+}
+
 } // namespace
 
 // Only the keeper's own keys count as back: a key another program sent (a tool typing into a
@@ -34,10 +45,25 @@
     sent.sent(keyPress(57, 100), 0);
     EXPECT_FALSE(sent.comesBack(keyPress(57, 100))) << "typed on the keyboard, not sent";
     EXPECT_FALSE(sent.comesBack(asSent(keyPress(58, 100)))) << "another program's key";
+    EXPECT_FALSE(sent.comesBack(asSent(keyPress(57, 101)))) << "our keycode at another time";
     EXPECT_FALSE(sent.isEmpty());
     EXPECT_TRUE(sent.comesBack(asSent(keyPress(57, 100))));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(sent.comesBack(asSent(keyPress(57, 100)))) << "back once only";
+}
+
+// Keys that are on their way together come back each for itself: whichever is first, the others
+// are still waited for (an older one may be lost while the younger ones return).
+TEST(KeysSentAgain, KeysOnTheWayTogetherComeBackInAnyOrder)
+{
+    KeysSentAgain sent = threeOnTheWay();
+    EXPECT_TRUE(sent.comesBack(asSent(keyPress(58, 130)))) << "the middle one first";
+    EXPECT_FALSE(sent.comesBack(asSent(keyPress(58, 130)))) << "back once only";
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.comesBack(asSent(keyPress(57, 160)))) << "the last before the first";
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.comesBack(asSent(keyPress(57, 100))));
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 // A key that never comes back is given up after the keeper's ten seconds, not before: the keys
@@ -53,6 +79,7 @@
     EXPECT_TRUE(sent.forgetLost(1000 + KeysSentAgain::lostAfterMs * 3 / 2));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(sent.forgetLost(1000 + KeysSentAgain::lostAfterMs * 2)) << "none was left";
+    EXPECT_FALSE(sent.comesBack(asSent(keyPress(57, 130)))) << "too late: it was given up";
 }
 
 // The keeper looks again for as long as keys are on their way, at the time the oldest is given
@@ -73,3 +100,19 @@
     EXPECT_TRUE(sent.comesBack(asSent(keyPress(57, 130))));
     EXPECT_EQ(sent.msUntilNextGiveUp(5000), -1);
 }
+
+// The next look is due with the oldest key still on the way: a younger key that comes back does
+// not move it, and once the oldest is back it waits for the next one.
+TEST(KeysSentAgain, TheNextLookFollowsTheOldestStillOnTheWay)
+{
+    KeysSentAgain sent = threeOnTheWay();
+    EXPECT_EQ(sent.msUntilNextGiveUp(7000), 1000 + KeysSentAgain::lostAfterMs - 7000);
+    EXPECT_TRUE(sent.comesBack(asSent(keyPress(58, 130))));
+    EXPECT_EQ(sent.msUntilNextGiveUp(7000), 1000 + KeysSentAgain::lostAfterMs - 7000);
+    EXPECT_TRUE(sent.comesBack(asSent(keyPress(57, 100))));
+    EXPECT_EQ(sent.msUntilNextGiveUp(7000), 6000 + KeysSentAgain::lostAfterMs - 7000);
+    EXPECT_FALSE(sent.forgetLost(1000 + KeysSentAgain::lostAfterMs)) << "the last is young";
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.forgetLost(6000 + KeysSentAgain::lostAfterMs));
+    EXPECT_EQ(sent.msUntilNextGiveUp(6000 + KeysSentAgain::lostAfterMs), -1);
+}
